Splitting a cell breaks tables that contain spanning cells. Splitting B in a row A, B below a title of colspan 2 leaves the title one column short, and the new cell beside a cell that spans rows is only one row tall. A split should keep the table's columns lined up and give the new cell the same height as the one it came from. Tables without spans should split as they do now.

The splitCell case takes the caret's position from cell.cellIndex and, when the cell has a colspan of 1, widens each.cells[column] in the other rows of the table. A cell index equals a table column only while no earlier cell in the row has a colspan and no cell from above reaches into the row. The new cell is also a bare emptyLike(cell), so it is always one row tall, whatever the rowspan of the caret's cell.

The most ordinary failure is a title row with one cell of colspan 2 above a row A, B. With the caret in B, the index is 1, the title row has no cells[1], and the loop skips it. The lower row then has three columns and the title still covers two. Rowspans do worse: take a first row of A (rowspan 2) and B, and a second row of C. Splitting C uses index 0, so A is widened to colspan 2. The first row is then three columns wide, while the second holds A's two columns, C and the new cell, which makes four.

The file already has the right tool for this. gridOf lays each cell over the rows and columns it covers and leaves out rows of nested tables, so the separate closest('table') check in the loop is no longer needed. I look up the caret cell's grid column and widen, in the other rows, whichever cell covers that column. Correcting cellIndex by adding up the colspans in the row would fix the title case but would still miss cells reaching down from above. In the examples, the title goes to colspan 3, and splitting C widens B to 2 and leaves A alone, so both rows are three columns wide.

A cell that covers the column in several rows must grow once only, so I keep a set of the cells already handled. It starts with the caret's cell, because a tall one also covers the column in the rows below and must not be widened itself. A short row that does not reach the column has nothing to widen and stays as it is. The new cell copies the rowspan whenever it is not 1, which includes 0, the value that reaches to the end of the row group. This applies to the colspan branch too: a cell of colspan 2 and rowspan 2 otherwise gives up a column in both rows but gets a neighbour in just one.

Without spans, the grid column and the cell index are the same, so those results do not change, and splitting still answers true for any cell. The comments that describe a split by cell index have to follow. Tests should pin down the title case, C beside a rowspan, and a tall caret cell in both the colspan 1 and colspan 2 forms, along with a plain table to show that its result stays the same.

@@ -4,7 +4,8 @@
  * as a function called with the edit's name from editName; the script answers true only when it
  * changed the table. Inside the script, gridOf lays each cell over every row and column it covers,
  * leaving out rows of nested tables, so the row and column edits work on grid positions rather
- * than on cell indexes. Merge and split work on the caret's row alone, by cell index. Only a true
+ * than on cell indexes, and so does a split that adds a column. Merge works on the caret's row
+ * alone, by cell index. Only a true
  * answer marks the editor modified and refreshes its snapshot.
  */
 #include "visual/VisualTableEdits.h"
@@ -213,19 +214,28 @@
         return true;
     }
     case 'splitCell': {
-        const column = cell.cellIndex;
+        // The empty cell is as tall as the caret's, so that it fills every row the split reaches
+        // (a row span of 0 is taken over as well).
         const fresh = emptyLike(cell);
+        if (cell.rowSpan !== 1)
+            fresh.rowSpan = cell.rowSpan;
         if (cell.colSpan > 1) {
             cell.colSpan = cell.colSpan - 1;
             if (cell.colSpan === 1)
                 cell.removeAttribute('colspan');
         } else {
-            // The other rows widen the cell of the same column so that the grid stays whole.
-            for (const each of Array.from(table.rows)) {
-                if (each === row || each.closest('table') !== table || !each.cells[column])
-                    continue;
-                each.cells[column].colSpan = each.cells[column].colSpan + 1;
-            }
+            // In the other rows the cell that covers the caret's column on the table's grid grows
+            // by one column, once however many rows it spans, so that the grid stays whole.
+            const grid = gridOf(table);
+            const column = grid.columnOf(cell);
+            const done = new Set([cell]);
+            grid.rows.forEach((each, r) => {
+                const at = grid.at(r, column);
+                if (!at || done.has(at))
+                    return;
+                done.add(at);
+                at.colSpan = at.colSpan + 1;
+            });
         }
         cell.after(fresh);
         return true;
@@ -283,8 +293,9 @@
         // B, C with the selection from A into C, the contents of B and then C move into A, whose
         // colspan becomes 3. With the caret in A alone, only B is joined, and with no cell after
         // the caret's the answer is false. For splitCell, a cell of colspan 3 drops to 2 and gains
-        // an empty neighbour. A cell of colspan 1 instead widens the cell at the same index in
-        // each other row.
+        // an empty neighbour as tall as it is. A cell of colspan 1 instead widens each other cell
+        // that covers its grid column: in a row A, B below a title of colspan 2, splitting B takes
+        // the title to colspan 3.
         changed = done && done->toBool();
     }
     // Both run only after the undo step has closed; the refreshed snapshot carries the table part
